The campaign tests only play with the default way of spending money between runs, although a campaign can also be played speed first or saving for the next vehicle. Nothing here would notice if either alternative spent the money against its description, or if a policy could no longer be selected by its name. Please cover these on the existing three-stage fixture: speed first begins with speed, saving for the next vehicle buys no upgrade while no run has been lost, and each policy is found by its name with spaces or dashes, while an unknown name finds none.

The using declarations at the top of this test bring in `CampaignResult`, `CampaignRun` and `PlayCampaign`, but nothing that concerns the spending policy. `CampaignRun` has a `policy` field that defaults to `SpendPolicy::Balanced`, so a case that does not set it exercises only that policy. `SpeedFirst` and `SaveForNextVehicle`, as well as the lookup through `PolicyFromName`, are part of the same interface and deserve cases beside the existing ones. The head comment, which describes the three stages and the loot that buys the speed, should also say which policy a case uses.

I want the policy cases to play the real campaign rather than probe the shopping alone, because what was sold is already recorded in `CampaignAttempt::bought`. A small helper next to `LevelOf` can play with seed 1, a given policy and `maxAttempts` set to 1. The limit matters for the saving policy, which may buy upgrades after a lost run. With one attempt per stage, a lost run ends the campaign, so no shopping ever follows a loss. It also keeps the extra simulation short.

For `SpeedFirst` I look at the first shopping, where the balance is the fresh record's 490 G. The first item sold must start with `Golf Speed `. That alone does not separate it from `Balanced`, which prefers speed on a tie, so I also play the balanced campaign and compare the speed levels of both first attempts. From the same money, speed first must never end up with less speed. I use `EXPECT_GE` and not `EXPECT_GT`, because whether the remaining money reaches a further speed level depends on prices that I would have to check.

For `SaveForNextVehicle` the rule is that only vehicles may be sold while nothing has been lost. The sale texts have two forms, such as `Golf Speed 1 (125 G)` and `Pickup unlocked (1500 G)`. Searching for ` unlocked (` finds nothing in the first text, so the case fails and prints the upgrade that was sold. In the second text it finds a match at index 6, and the sale is accepted. Today a `Golf Speed 1 (125 G)` sold under this policy goes unnoticed, since no case here selects the policy.

I considered requiring `bought` to be empty for the saving policy. That would tie the case to the vehicle prices and to what the short stages pay, neither of which is what the policy promises. If the money suffices for a vehicle, buying it is correct behaviour. The same caution applies to the outcome: a Golf without upgrades may well lose one of the stages, so I do not ask for a finished campaign. I do require at least one stage and exactly one attempt in each stage, so the loop over the sales cannot pass merely because nothing was played.

The name lookup needs no game at all, so it gets its own case without the data folder or the assets. `speed first` and `speed-first` must both give `SpendPolicy::SpeedFirst`, and the long name of the saving policy works the same way in both spellings. `balanced` has no space, so its two spellings are identical. I also pass the result of `PolicyName` back into `PolicyFromName`, which keeps the two functions consistent without fixing the printed text separately. An unknown word such as `thrifty` must give an empty optional, not a silent fallback to the default.

The two policy campaigns each need a `TempDataDir` and a `CampaignAssets`. Playing two campaigns under one pair of them should be fine, since each campaign starts from its own fresh scratch record and, with the same seed, from the same state. That is also what makes the comparison of the two speed levels meaningful.

No new include is needed: the policy names come from `app/Campaign.h`, and the string operations are standard ones. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators. The new cases go after the last existing one, inside the same unnamed namespace, and the cases already there stay untouched.

@@ -1,6 +1,7 @@
 // The campaign played headless from a fresh record, on a campaign of three tiny stages
 // (tests/content/campaign): the first two are short and empty; on the third the dead line
 // outruns a Golf at its first speed level, and the loot that run pays buys it the speed.
+// The money is spent by the balanced policy unless a case names another.
 
 #include "app/Campaign.h"
 
@@ -26,12 +27,20 @@
 using deadline::app::CampaignResult;
 using deadline::app::CampaignRun;
 using deadline::app::PlayCampaign;
+using deadline::app::PolicyFromName;
+using deadline::app::PolicyName;
+using deadline::app::SpendPolicy;
 using game::VehicleAttributeType;
 
 int LevelOf(const std::vector<game::VehicleAttributeValue>& levels, VehicleAttributeType t) {
     for (const auto& a : levels)
         if (a.type == t) return a.value;
     return -1;
+}
+
+/// the campaign played by `policy` with one attempt a stage: no shopping follows a lost run
+CampaignResult PlayWithoutRetries(SpendPolicy policy) {
+    return PlayCampaign({.seed = 1, .policy = policy, .maxAttempts = 1});
 }
 
 /// the campaign fixture copied to a folder of its own (so that a case may change a stage),
@@ -150,4 +159,49 @@
     EXPECT_NE(engine::Application::persistentDataPath(), dir.path);
 }
 
+TEST(Campaign, SpeedFirstPutsTheFirstMoneyIntoSpeed) {
+    testing_support::TempDataDir dir;
+    CampaignAssets assets;
+    const CampaignResult c = PlayWithoutRetries(SpendPolicy::SpeedFirst);
+    const CampaignResult balanced = PlayWithoutRetries(SpendPolicy::Balanced);
+    ASSERT_FALSE(c.stages.empty()) << c.error;
+    ASSERT_FALSE(balanced.stages.empty()) << balanced.error;
+    const auto& first = c.stages[0].attempts.at(0);
+    EXPECT_EQ(first.moneyBefore, 490);
+    ASSERT_FALSE(first.bought.empty());
+    EXPECT_TRUE(first.bought.front().starts_with("Golf Speed ")) << first.bought.front();
+    EXPECT_GE(LevelOf(first.levels, VehicleAttributeType::Speed),
+              LevelOf(balanced.stages[0].attempts.at(0).levels, VehicleAttributeType::Speed));
+}
+
+TEST(Campaign, SavingForTheNextVehicleBuysNoUpgradeWhileNoRunIsLost) {
+    testing_support::TempDataDir dir;
+    CampaignAssets assets;
+    const CampaignResult c = PlayWithoutRetries(SpendPolicy::SaveForNextVehicle);
+    ASSERT_FALSE(c.stages.empty()) << c.error;
+    for (const auto& st : c.stages) {
+        SCOPED_TRACE(st.name);
+        ASSERT_EQ(st.attempts.size(), 1u);
+        for (const auto& sold : st.attempts[0].bought)
+            EXPECT_NE(sold.find(" unlocked ("), std::string::npos) << sold;
+    }
+}
+
+TEST(Campaign, APolicyIsFoundByItsNameWithSpacesOrDashes) {
+    const struct {
+        SpendPolicy policy;
+        const char* name;
+        const char* dashed;
+    } cases[] = {{SpendPolicy::Balanced, "balanced", "balanced"},
+                 {SpendPolicy::SpeedFirst, "speed first", "speed-first"},
+                 {SpendPolicy::SaveForNextVehicle, "save for the next vehicle", "save-for-the-next-vehicle"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(PolicyFromName(k.name), k.policy);
+        EXPECT_EQ(PolicyFromName(k.dashed), k.policy);
+        EXPECT_EQ(PolicyFromName(PolicyName(k.policy)), k.policy);
+    }
+    EXPECT_FALSE(PolicyFromName("thrifty").has_value());
+}
+
 } // namespace
